A class registered with an 8-bit record also gets a wide record, but that record's texts are widened byte by byte. A name, vendor or version written in UTF-8 with accented or non-Latin characters therefore reaches a host that asks for the wide record as a string of wrong characters. Such texts should read correctly there as UTF-16. If a decoded text ends in a character that its field cut short, that character should be left out. Plain ASCII texts, texts that are not valid UTF-8, the 8-bit records and classes registered in wide form should stay as they are.

`registerClass` stores two records for each class: a copy of the caller's `ClassInfo2`, and a `ClassInfoUnicode` constructed from that same record. `getClassInfoUnicode` later copies the second one to the host. The wide record is therefore what a host that works in UTF-16 shows for a class registered in 8-bit form.

The cause of the problem is the conversion. The constructor of `ClassInfoUnicode` that takes a `ClassInfo2` widens texts byte by byte. That is correct for ASCII, where one byte is one character, but a non-ASCII character takes two to four bytes in UTF-8. Each of those bytes becomes a UTF-16 unit of its own, and the host has no way to know that they belong together.

The name "Café" shows it. In UTF-8 it is the bytes 43 61 66 C3 A9. Today the wide name holds five units, the last two made separately from C3 and A9, so the host probably shows two stray symbols after "Caf". With the new code the wide name holds four units, 0043 0061 0066 00E9, followed by zeros.

The constructor is a general conversion that is declared outside this code, and other code may rely on exactly what it does, so I leave it alone. The factory is the place that decides what the host gets for a registered class, so the decoding belongs in registration. `makeWideInfo` still starts from `ClassInfoUnicode wide(info)` and then improves the four wide texts: `name`, `vendor`, `version` and `sdkVersion`. The two category texts are 8-bit in both records and need nothing, and the class id and the numbers come from the constructor as before.

I considered decoding inside `getClassInfoUnicode` instead. That would repeat the work on every question from the host, and the getter would have to tell 8-bit registrations from wide ones. Decoding once in `registerClass` keeps the getter a plain copy. It also leaves `registerClassUnicode` alone, because its texts are UTF-16 from the start.

Nothing in the 8-bit record says which encoding its texts use, so the code has to judge from the bytes. Valid multi-byte UTF-8 rarely arises by accident in another encoding, which makes it a reasonable signal. `decodeText` overwrites the wide text only when the whole text decodes, leaving aside a last character that a full field cut short, and at least one multi-byte sequence was complete. In any other case the wide text keeps what the constructor wrote.

That rule protects callers that pass Latin-1 text. "Größe" in Latin-1 contains F6 followed by DF. F6 looks like the lead byte of a four-byte sequence, but DF is not a continuation byte, so `readUtf8` answers `kMalformed` and `decodeText` returns without writing. The byte-by-byte form, which suits Latin-1 much better, stays as it is today. A Latin-1 text whose high bytes happen to form valid UTF-8 would be decoded, but such byte pairs are unusual in real names, and I accept that.

Leaving pure ASCII fields untouched is deliberate too. Decoding them would give the same characters, but a caller may have filled its record by hand and left bytes after the terminator, and I would have to check how the constructor treats those. Skipping the write means that an ASCII-only class gets the same wide record as before, whatever that treatment is.

Field limits need care, because the `ClassInfo2` constructor copies texts like `strncpy`: a long text fills its field without a terminator and can be cut in the middle of a character. Take a name of one "a" followed by 32 times "é", which is 65 bytes. The 64-byte field keeps the "a", 31 complete "é" and a lone C3. Rejecting that as malformed would bring back the wrong characters for the whole name because of one lost byte. `readUtf8` therefore reports `kCutOff` separately, and `decodeText` drops the partial character when the text fills its field. The result is 32 units followed by zeros, where today there are 64 units.

If a text stops in the middle of a sequence although its terminator comes before the end of the field, the field did not cut it, so I treat it as not being UTF-8. Likewise, when the cut-off sequence is the only non-ASCII part of a full field, there is no complete sequence to prove the encoding. A Latin-1 name ending in "é" looks the same in that position, so the text keeps its present form rather than losing a character on a guess.

Characters above U+FFFF need two UTF-16 units. U+1F39B is F0 9F 8E 9B in UTF-8 and becomes D83C DF9B through `appendUtf16`. This cannot overflow the output: a sequence of up to three bytes gives one unit and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. The byte field and the wide field also have the same element count, and the template parameter `Size` requires it at compile time. The local buffer starts zeroed, so any space after the decoded text is zero.

The decoder should be strict, since its verdict decides whether a text is replaced at all. It refuses overlong forms by comparing the code point with the smallest value that the sequence length is meant for. It also refuses surrogates from D800 to DFFF and values above 10FFFF. C0 80, for example, is rejected because it decodes to 0, below the 0x80 minimum for two bytes. A lenient decoder would take more Latin-1 text for UTF-8.

Registration otherwise behaves as before. The null checks and `growTable` still run first, the table slots are still filled by placement new, and the helpers allocate nothing, so they add no new way to fail. `getClassInfo` and `getClassInfo2` still copy the stored 8-bit bytes, so a host that reads those sees what the plug-in registered. Since the class id is not touched, finding a class by it is unaffected.

Tests should register an 8-bit class with accented text in all four texts and read it back through `getClassInfoUnicode`. They should also cover a character that needs a surrogate pair, the 65-byte name above, a Latin-1 name whose wide form must equal what `ClassInfoUnicode` gives on its own, and an ASCII record compared in the same way. One more check should confirm that the 8-bit getter returns the original UTF-8 bytes, and another that a class registered in wide form comes back unchanged.

@@ -5,12 +5,18 @@
  * createInstance finds a class by the id in its wide record, makes the object and hands back the
  * interface that was asked for. The reference count starts at 1 and the factory deletes itself
  * when release brings it to 0.
+ *
+ * The texts of an 8-bit record are taken as UTF-8 when the wide record is made from it. A text that
+ * is not valid UTF-8 is widened byte by byte instead.
  */
 #include "qel/pluginfactory.h"
 
 #include "base/atomic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -20,10 +26,122 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+enum class Utf8Status
+{
+    kComplete,
+    kCutOff, // the bytes end before the sequence does
+    kMalformed
+};
+
+// One character read from UTF-8; code and length count only when the status is kComplete.
+struct Utf8Sequence
+{
+    Utf8Status status;
+    char32_t code;
+    size_t length;
+};
+
+// Reads the sequence at the start of text, of which available bytes (at least one) may be read.
+Utf8Sequence readUtf8(const char* text, size_t available)
+{
+    const Utf8Sequence malformed{Utf8Status::kMalformed, 0, 0};
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {Utf8Status::kComplete, lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == available)
+            return {Utf8Status::kCutOff, 0, 0};
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {Utf8Status::kComplete, code, length};
+}
+
+// Writes one code point as UTF-16 at units[count] and answers the new count.
+size_t appendUtf16(char32_t code, char16_t* units, size_t count)
+{
+    if (code < 0x10000) {
+        units[count] = static_cast<char16_t>(code);
+        return count + 1;
+    }
+    const char32_t offset = code - 0x10000;
+    units[count] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[count + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return count + 2;
+}
+
 // realloc moves the entries' bytes without running any constructor, so the records must stay
 // trivially copyable; if they stop being so, the build fails here.
 static_assert(std::is_trivially_copyable_v<ClassInfo2> && std::is_trivially_copyable_v<ClassInfoUnicode>,
               "the class table is grown by reallocation");
+
+// Replaces wide by the UTF-16 form of text when text is UTF-8 with at least one complete multi-byte
+// character. Otherwise wide keeps the byte-by-byte form that it already holds.
+template <size_t Size>
+void decodeText(const char (&text)[Size], char16_t (&wide)[Size])
+{
+    // A text that fills its field has no terminator.
+    size_t length = 0;
+    while (length < Size && text[length] != '\0')
+        ++length;
+
+    // No sequence gives more units than it has bytes, so the units always fit.
+    char16_t decoded[Size]{};
+    size_t units = 0;
+    bool multiByte = false;
+    for (size_t pos = 0; pos < length;) {
+        const Utf8Sequence sequence = readUtf8(text + pos, length - pos);
+        // A long text is cut to its field, perhaps within a character; that character is left out.
+        if (sequence.status == Utf8Status::kCutOff && length == Size)
+            break;
+        if (sequence.status != Utf8Status::kComplete)
+            return;
+        if (sequence.length > 1)
+            multiByte = true;
+        units = appendUtf16(sequence.code, decoded, units);
+        pos += sequence.length;
+    }
+    if (multiByte)
+        std::memcpy(wide, decoded, sizeof(decoded));
+}
+
+// The wide form of an 8-bit record, with its UTF-8 texts decoded. Both category texts are 8-bit in
+// either record, so they need no decoding.
+ClassInfoUnicode makeWideInfo(const ClassInfo2& info)
+{
+    ClassInfoUnicode wide(info);
+    decodeText(info.name, wide.name);
+    decodeText(info.vendor, wide.vendor);
+    decodeText(info.version, wide.version);
+    decodeText(info.sdkVersion, wide.sdkVersion);
+    return wide;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const FactoryInfo& info) : factoryInfo(info) {}
@@ -66,9 +184,10 @@
         return false;
     ClassEntry& entry = classes[classCount];
     // The slots are raw realloc memory, so the records are built in place. The wide record is made
-    // from the 8-bit one, which lets every lookup by wide record also find these classes.
+    // from the 8-bit one, which lets every lookup by wide record also find these classes. Its texts
+    // are decoded here once, so the getter only has to copy the record.
     new (&entry.info8) ClassInfo2(*info);
-    new (&entry.info16) ClassInfoUnicode(*info);
+    new (&entry.info16) ClassInfoUnicode(makeWideInfo(*info));
     entry.createFunc = createFunc;
     entry.context = context;
     entry.isUnicode = false;
@@ -84,6 +203,7 @@
     // A wide-only class gets a default 8-bit record. Because isUnicode is set, the 8-bit getters
     // answer kResultFalse with zeroed output and never hand out that record.
     new (&entry.info8) ClassInfo2();
+    // The wide texts are UTF-16 already and are kept as they come.
     new (&entry.info16) ClassInfoUnicode(*info);
     entry.createFunc = createFunc;
     entry.context = context;
@@ -148,7 +268,8 @@
         std::memset(static_cast<void*>(info), 0, sizeof(ClassInfo));
         return kResultFalse;
     }
-    // Only the ClassInfo-sized start of the stored ClassInfo2 record is copied.
+    // Only the ClassInfo-sized start of the stored ClassInfo2 record is copied. Its texts are the
+    // bytes that were registered; decoding concerns the wide record alone.
     std::memcpy(static_cast<void*>(info), &entry.info8, sizeof(ClassInfo));
     return kResultOk;
 }
@@ -170,7 +291,8 @@
 {
     if (!info || !validIndex(index))
         return kInvalidArgument;
-    // Both ways of registering fill the wide record, so every valid index has one to give.
+    // Both ways of registering fill the wide record, so every valid index has one to give. For a
+    // class registered in 8-bit form, its UTF-8 texts were decoded at registration.
     std::memcpy(static_cast<void*>(info), &classes[index].info16, sizeof(ClassInfoUnicode));
     return kResultOk;
 }
